In DIAG mode, an answer is judged only by the last frame that arrived in the wait. When the phone's answer is followed in the same wait by an unrelated frame or a late answer to another subsystem command, the good answer is thrown away and the try ends. The request is then sent again, although the phone has already done the work.

Please accept the answer when it arrived earlier in the wait, including for version 2 subsystem commands, and log that a later frame was passed over. Error answers arriving last, and waits without such an answer, must give today's results.

CheckDiagAnswer gets the request and one response, `rsp`, and takes its first byte as `r`. If `r` equals the request's code `q`, the answer is an echo. Otherwise, if `r` matches no entry of the error table, the function sets RX_UNKNOWN, logs the UNKNOWN line and returns -1, which ends the try. That is right when the wait brought a single frame, but one wait can bring several.

The exchange already keeps what I need. The record area of CHdlcComm holds the payload and FCS of the good frames of the last wait in arrival order, up to its capacity, while `rsp` is the framer's decode buffer and so shows the last frame. CheckDelayedAnswer already walks that record, because the immediate and the delayed answer of a version 2 command can come together. The ordinary commands do not get this treatment, and a version 2 command gets it only if the last frame starts with its own code.

Take a battery level request, 4B FC 04 00. Suppose the wait records the proper answer, 4B FC 04 00 and its data, and then a late 4B FC 09 00 answer to an NV id range request. Today `r` equals `q`, the subsystem branch compares 4 with 9 in bytes 2-3, and the result is -1. With the search, the last frame is not a full echo, the earlier frame is, and it becomes the exchange's response with result 1.

The second example is a version request, code 0x00, whose answer is followed by a frame starting with 0x10. Today `r` is 16, no error entry has that code, and the log gets "UNKNOWN : Req(0) -> Rsp(16)" with RX_UNKNOWN and -1. With the search, the frame starting with 0x00 is found, the result is 1 and m_RxState is left alone. The log then says that Rsp(16) behind the answer to Req(0) was passed over.

I could make the exchange itself stop at the first frame that fits, but it deliberately knows no command codes; judging answers is this check's job. Scanning the record here keeps that division and needs nothing new from CHdlcComm. TakeAsAnswer already puts a recorded frame back into the framer's buffer and sets m_nRxLen, which is where the command sets read the response, so I can reuse it as it is.

The search needs its own notion of a match. For most commands that is the echoed command code, the same trust the last frame gets today. For a DIAG_SUBSYS_CMD_F request I want all four leading bytes equal, and for version 2 SameV2Command already says what belongs to the request. For NV commands the code alone does not tell two items apart. That weakness already exists for the last frame, and whether the NV command set compares the item itself still has to be checked.

The subsystem branch has an awkward detail. Its comment says that the subsystem id and the command code must match, but GetLe16 at offset 2 reads only the command code; the id is in byte 1. If I simply tightened the comparison, I would refuse answers that are accepted today, which is a separate decision. So I look for a full four-byte echo among the earlier frames first, and only if there is none do I apply the present comparison of bytes 2-3. The comment should then say what is really compared.

Error answers that arrive last keep their place. The loop over kErrorAnswers returns before the search is reached, so their states, verdicts and log lines stay. I also do not search for an earlier error answer behind an unknown frame: the table identifies one by its code only, so nothing there ties it to this request, and failing an exchange on a stale refusal would be worse than another try.

If several recorded frames fit, I take the latest, so I walk the record backwards. This is closest to the present rule, where the last frame wins. The last frame is usually in the record too, but it cannot match in the search, because the search runs only after the same test, or a weaker one, has failed for it. An empty record or one without a match falls through to the old code.

Version 2 commands need different handling once a matching frame is found. That frame may be only the immediate answer, so it must not be returned as the result. I hand over to CheckDelayedAnswer, which reads the same record from the start, pairs the ids and waits further if necessary. If the delayed answer never comes, the try therefore ends after those waits, with the state of the last one instead of RX_UNKNOWN, just as it does when the version 2 frame arrives last.

The search has to say either that it found nothing or what the verdict is. Since 0 already means failing the exchange at once, I return a std::optional<int> instead of giving 0 a second meaning, which needs the `<optional>` header. Stripping the two FCS bytes is now wanted in two loops, so it becomes a small helper that gives an empty payload for a frame too short to hold an FCS. SameV2Command rejects an empty payload, so the loop in CheckDelayedAnswer still skips such frames.

Tests can drive this over the loopback transport, with an answer function that returns several frames at once. They should pin the two examples above, including the response bytes left in the framer, and a version 2 immediate answer followed by an unrelated frame with the result arriving later. Guard cases are an error answer behind a matching echo, which must keep its verdict, a lone unrelated frame, which must still give RX_UNKNOWN, and a lone subsystem answer with another command code, which must still give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "diag/diag_comm.h"
 #include "log/st_log_file.h"
@@ -35,6 +36,21 @@
          f[2] == req[2] && f[3] == req[3];
 }
 
+// Whether payload f is an answer to the request: it echoes the command code and, for a subsystem command
+// of either version, the subsystem id and the subsystem's command code as well.
+bool EchoesRequest(std::span<const uint8_t> f, std::span<const uint8_t> req) {
+  if (f.empty() || f[0] != req[0]) return false;
+  if (req[0] == DIAG_SUBSYS_CMD_VER_2_F) return SameV2Command(f, req);
+  if (req[0] != DIAG_SUBSYS_CMD_F) return true;
+  return f.size() >= 4 && req.size() >= 4 && std::equal(f.begin(), f.begin() + 4, req.begin());
+}
+
+// The payload of a recorded frame (empty when the frame is too short to hold an FCS).
+std::span<const uint8_t> WithoutFcs(std::span<const uint8_t> frame) {
+  if (frame.size() < 2) return {};
+  return frame.first(frame.size() - 2);
+}
+
 // Puts a recorded frame (payload and FCS) back into the framer's buffer as the last answer.
 void TakeAsAnswer(CHdlcComm& comm, std::span<const uint8_t> frame) {
   CAsync& a = comm.Framer();
@@ -53,8 +69,7 @@
     }
     for (size_t i = 0; i < comm.RecordFrameCount(); ++i) {
       const std::span<const uint8_t> frame = comm.RecordFrame(i);
-      if (frame.size() < 2) continue;
-      const std::span<const uint8_t> f = frame.first(frame.size() - 2);
+      const std::span<const uint8_t> f = WithoutFcs(frame);
       if (!SameV2Command(f, req)) continue;
       const uint16_t id = qx::GetLe16(f.data() + 8);
       if (!bImmediate && qx::GetLe16(f.data() + 10) == 0) {
@@ -75,6 +90,26 @@
   return -1;
 }
 
+// The phone may send something else right behind its answer (an unrelated frame, a late answer to another
+// subsystem command), and the framer then holds that frame, of code r, instead of the answer. Looks for
+// the answer among the frames recorded in the same wait, the latest first, and leaves it as the exchange's
+// response. Gives the verdict to return, or nothing when no recorded frame answers the request.
+std::optional<int> CheckEarlierAnswer(CHdlcComm& comm, std::span<const uint8_t> req, int r,
+                                      int nTimeoutMs) {
+  const int port = comm.GetPortNum();
+  const int q = req[0];
+  for (size_t i = comm.RecordFrameCount(); i-- > 0;) {
+    const std::span<const uint8_t> frame = comm.RecordFrame(i);
+    if (!EchoesRequest(WithoutFcs(frame), req)) continue;
+    Trace(GetLogFile(), "[COM%d] Rsp(%d) behind the answer to Req(%d) passed over", port, r, q);
+    // The frame found may be the immediate answer only: the record is read again for both.
+    if (q == DIAG_SUBSYS_CMD_VER_2_F) return CheckDelayedAnswer(comm, req, nTimeoutMs);
+    TakeAsAnswer(comm, frame);
+    return 1;
+  }
+  return std::nullopt;
+}
+
 void LogAnswer(const char* format, int port, int q, int r) {
   // Each format uses a prefix of (port, q, r).
   char line[160];
@@ -93,7 +128,12 @@
   const int r = rsp[0];
   if (r == q) {
     if (q == DIAG_SUBSYS_CMD_F) {
-      // Subsystem id and command code must match the request's.
+      // An earlier frame that echoes subsystem id and command code goes before a last frame that does not.
+      if (!EchoesRequest(rsp, req)) {
+        const std::optional<int> verdict = CheckEarlierAnswer(comm, req, r, nTimeoutMs);
+        if (verdict) return *verdict;
+      }
+      // Without one, the last frame is judged by its command code (bytes 2-3) alone.
       return req.size() >= 4 && rsp.size() >= 4 && qx::GetLe16(req.data() + 2) == qx::GetLe16(rsp.data() + 2)
                  ? 1
                  : -1;
@@ -112,6 +152,9 @@
     LogAnswer(e.format, port, q, r);
     return e.verdict;
   }
+  // Neither an echo nor an error answer: the answer may have come before this frame.
+  const std::optional<int> verdict = CheckEarlierAnswer(comm, req, r, nTimeoutMs);
+  if (verdict) return *verdict;
   comm.m_RxState = RX_UNKNOWN;
   Trace(GetLogFile(), "[COM%d] UNKNOWN : Req(%d) -> Rsp(%d)", port, q, r);
   return -1;
